The helpers that split a console command into words are awkward to follow. Each one takes the whole text plus a position, reports the new position through its return value, and the readers hand the word back through an out-parameter that they must reset. The one-character word and the ordinary word also repeat the same "store the word, return where it stopped" ending. Please simplify this so that reading a word simply yields the word, and the text still to be read is tracked in one place. The words and the raw argument text must come out exactly as they do now, for both engines' rules.

The tokenizer is a set of small free functions that share one piece of state, the place in the command where reading continues. Today that state is spread over every signature. `skipBlanks`, `readQuoted`, `readWord` and `startsComment` take `text` and `at`, and the first three return a new position that the caller must store. The two readers produce a second result as well, the word itself, and that goes through the `token` reference. So the return value of something called `readWord` is not the word, and a comment has to explain this.

This shape has concrete costs in the code. `readQuoted` must begin with `token.clear()`, because the string it receives still holds the previous word, and forgetting that line would glue words together. `readWord` has two endings that do the same thing, one for a one-character word and one for a longer word: assign a slice to `token` and return the index after it. In `tokenizeCommand`, `at` and `token` are declared outside the loop only to be threaded through these calls, and the unread text has to be rebuilt with `command.substr(at)` when `args` is filled.

What the functions really want is the unread remainder. A `std::string_view` already represents that cheaply, and `remove_prefix` advances it without touching the characters. I pass it by reference as `rest`, so `skipBlanks` shortens it, and `readQuoted` and `readWord` shorten it and return the word as a `std::string`. `tokenizeCommand` receives `command` by value, so it can consume its own parameter directly. The caller's view and the characters behind it are unaffected.

I considered a small reader class holding the text, the position and the rules. It would also remove the repeated parameters, but it adds a type with a constructor and members for a loop that lives in one function, and the helpers here are already plain functions. Returning a pair of word and position would drop the out-parameter but leave the index bookkeeping in place. Consuming a view solves both problems with the least new vocabulary.

With the view, `readWord` can work out one length and finish once. The length starts at 1, since a word always has at least its first character. If that character is not a word of its own, the same loop as before extends the length. Then the slice is copied out and the prefix dropped. The quoted case still goes first, as it does now. Neither reader may be called with an empty `rest`, which matches the present requirement that a word starts at `at`. `tokenizeCommand` guarantees this by returning on an empty `command` before it calls `readWord`.

The delicate spot is the end of a quoted word. When a closing quote is found, it must be consumed too; when the text runs out first, there is nothing more to consume, and `remove_prefix` must not be given more than the view holds. The loop cannot push `end` past the size, because the escape branch only steps forward when another character exists. Keeping the present distinction, `end` when it equals the size and `end + 1` otherwise, is therefore sufficient. A lone backslash at the very end stays an ordinary character of the word.

Take `say "hi" x` as an example. At present the first word leaves `at` at 3, skipping the space moves it to 4, and `args` becomes `"hi" x`. `readQuoted` then stops on the closing quote at index 7 and returns 8, and the last word is `x`. In the new form `command` shrinks to ` "hi" x`, then to `"hi" x`, which goes straight into `args`. `readQuoted` finds the closing quote at index 3, drops four characters and leaves ` x`. The words are `say`, `hi` and `x` both ways. For an unclosed `"open`, the present code returns the text size, and the new code drops all five characters; both give `open`.

The order of checks in the main loop matters and stays as it is: blanks, end of text, `args`, comment, word, the long-word rule, then the limit on the number of words. Filling `args` before the comment check means a comment after the command word still lands in `args`. One detail differs in cost only. `token` is now a fresh string for each word instead of a reused buffer, but it is moved into `argv` where it used to be copied. That needs `<utility>` for `std::move`. For commands of console length I see no reason to prefer the reused buffer.

Nothing changes for callers, which pass a command and optionally the rules and read `argv` and `args`. The existing expectations already pin useful points: `echo "a\"b" "open` under the default rules gives `echo`, `a\`, `b"` and `open`, and a hundred commas give 80 words. Tests guarding this refactor should also cover the escaped quote under rules with `quoteEscapes`, where the second word is `a"b`. A quoted word ending exactly at the end of the text, one with no closing quote, and `args` followed by a comment are the other cases I would check, since they exercise the places where the remainder is cut.

@@ -1,6 +1,8 @@
 #include "core/console/console_tokenizer.h"
 
 #include "core/system/ascii_case.h"
+
+#include <utility>
 
 namespace jukewright {
 
@@ -24,62 +26,59 @@
            (c == ':' && rules.colonIsWord);
 }
 
-std::size_t skipBlanks(std::string_view text, std::size_t at, const EngineRules& rules) {
-    while (at < text.size() && isSkippedBeforeWord(text[at], rules))
-        ++at;
-    return at;
+void skipBlanks(std::string_view& rest, const EngineRules& rules) {
+    while (!rest.empty() && isSkippedBeforeWord(rest.front(), rules))
+        rest.remove_prefix(1);
 }
 
-// Reads the quoted word whose quote is at `at` into `token` and returns where reading stopped.
-std::size_t readQuoted(std::string_view text, std::size_t at, std::string& token, const EngineRules& rules) {
-    token.clear();
-    std::size_t end = at + 1;
-    for (; end < text.size() && text[end] != '"'; ++end) {
-        if (rules.quoteEscapes && text[end] == '\\' && end + 1 < text.size() && text[end + 1] == '"')
+// Takes the quoted word that `rest` starts with off `rest` and returns it without its quotes.
+std::string readQuoted(std::string_view& rest, const EngineRules& rules) {
+    std::string token;
+    std::size_t end = 1;
+    for (; end < rest.size() && rest[end] != '"'; ++end) {
+        if (rules.quoteEscapes && rest[end] == '\\' && end + 1 < rest.size() && rest[end + 1] == '"')
             ++end;
-        token += text[end];
+        token += rest[end];
     }
-    return end == text.size() ? end : end + 1;
+    rest.remove_prefix(end == rest.size() ? end : end + 1);
+    return token;
 }
 
-// Reads the word at `at` (a word starts there) into `token` and returns where reading stopped.
-std::size_t readWord(std::string_view text, std::size_t at, std::string& token, const EngineRules& rules) {
-    if (text[at] == '"')
-        return readQuoted(text, at, token, rules);
-    if (isSingleCharacterToken(text[at], rules)) {
-        token.assign(1, text[at]);
-        return at + 1;
+// Takes the word that `rest` starts with (it is not empty) off `rest` and returns it.
+std::string readWord(std::string_view& rest, const EngineRules& rules) {
+    if (rest.front() == '"')
+        return readQuoted(rest, rules);
+    std::size_t end = 1;
+    if (!isSingleCharacterToken(rest.front(), rules)) {
+        while (end < rest.size() && !endsWord(rest[end]) && !isSingleCharacterToken(rest[end], rules))
+            ++end;
     }
-    std::size_t end = at + 1;
-    while (end < text.size() && !endsWord(text[end]) && !isSingleCharacterToken(text[end], rules))
-        ++end;
-    token.assign(text.substr(at, end - at));
-    return end;
+    std::string token(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return token;
 }
 
-bool startsComment(std::string_view text, std::size_t at) {
-    return text.substr(at, 2) == "//";
+bool startsComment(std::string_view rest) {
+    return rest.substr(0, 2) == "//";
 }
 
 } // namespace
 
 CommandTokens tokenizeCommand(std::string_view command, const EngineRules& rules) {
     CommandTokens tokens;
-    std::size_t at = 0;
-    std::string token;
     while (true) {
-        at = skipBlanks(command, at, rules);
-        if (at == command.size())
+        skipBlanks(command, rules);
+        if (command.empty())
             return tokens;
         if (tokens.argv.size() == 1)
-            tokens.args.assign(command.substr(at));
-        if (startsComment(command, at))
+            tokens.args.assign(command);
+        if (startsComment(command))
             return tokens;
-        at = readWord(command, at, token, rules);
+        std::string token = readWord(command, rules);
         if (token.size() >= LongWordBytes && rules.longWordsEndCommand)
             return tokens;
         if (tokens.argv.size() < MaxCommandTokens)
-            tokens.argv.push_back(token);
+            tokens.argv.push_back(std::move(token));
     }
 }
 
